The trash settings tests follow one watcher at a time, so a mix-up between watchers or keys would pass unnoticed. Please cover these cases:

- Ending one watch leaves another on the same settings working.
- An age set while cleaning is off is still announced, and takes effect once cleaning is switched on.
- The switch is still followed where the schema has no age key.
- The settings reader keeps the two privacy keys apart when watched, gives no value for a missing key or one of another type, and stays silent for a watched key that does not exist.

Existing checks must stay.

The first test connects a single callback with `desktop->watch`, resets its handle, switches cleaning off and expects `changes` to stay at 2. That shows the reset handle goes quiet. It does not show that anything else on the same `DesktopTrashSettings` keeps working. If resetting one handle dropped every subscription on the object, this check would still pass, because silence is all it looks for.

The cheapest way to close that gap is a second watch that lives through the whole test. I connect `staying` right after `watching`, with its own counter `otherChanges`. The test makes three changes in all, and `watching` is reset before the last of them. At the end `changes` is therefore 2, as it is today, while `otherChanges` has to be 3. A reset that also disconnected the second callback would leave `otherChanges` at 2 and fail. I keep the `retentionDays` check last, because the comment above the reset refers to it as the last check.

The next need is the order of the two settings. `DesktopTrashSettings::watch` promises a call when either setting changes, and `retentionDays` promises no value while the desktop keeps its Trash items. Those promises meet when the age changes while cleaning is off: the callback must come, yet the retention must stay empty. This deserves its own test, because fitting it into the first one would shift the counts that are already there.

With concrete values, the new test starts from the schema's defaults, stores 14 under `old-files-age` and delivers the change. I expect `changes` to be 1 and `retentionDays()` to be `std::nullopt`. Then it turns `remove-old-trash-files` on and expects 2 and 14. An implementation that watched only the switch would report 0 at the first step. One that ignored the stored age would give 30 instead of 14 at the second. I choose 14 because it differs from the default of 30, so the final check can tell a stored age from the fallback.

The schema without an age key is checked today through a temporary object: `open` is called, `retentionDays()` gives 30, and the object is gone. Nothing is watched there, although this is where watching both settings has one key missing. I keep the opened object in `ageless`, repeat the check for 30, connect a watch and switch cleaning off. The schema's default for the switch is `true`, so storing `false` is a real change. The expected results are one callback and an empty retention. The `ASSERT_TRUE` on the pointer also turns a failed open into a plain test failure rather than a null dereference.

The reader test watches `no-such-key` with an empty lambda. That proves the call does not fail, but it cannot notice a callback that fires anyway. If a missing key were treated as a watch on the whole schema, the empty lambda would hide it. I give the lambda a counter, `missing`, and expect 0 at the end of the test, after `show-banners` has changed twice. In the present lines such a stray callback goes unseen, and in the new ones it makes `missing` non-zero. The comment beside the watch changes too, since the handle now has a more precise purpose than being harmless.

That still leaves two real keys on one reader. `show-banners` sits alone in the notifications schema, so it cannot show whether a watch is tied to its key. The privacy schema has a boolean and an unsigned key, which makes it the natural choice. I watch both through one `GSettingsReader`, store 7 for the age and expect `switches` to be 0 and `ages` to be 1. Reading the key back as `7u` ties the notice to the value it announces.

The same two keys also serve the type checks. The reader is documented to give no value for a missing key or one of another type, since GLib would otherwise abort the process. So `boolean("old-files-age")`, `unsignedNumber("remove-old-trash-files")` and `unsignedNumber("no-such-key")` should each be `std::nullopt`. Asking the reader directly is sharper than going through `retentionDays`, where an empty result can also mean that cleaning is off.

I considered a fixture for the repeated setup of settings, reader and counter. The tests use different schemas and open different classes, so a fixture would need parameters and would hide which schema each case relies on. I stay with the local style, in which every test builds its own `TestSettings`. I also deliver after each single write. Several writes before one delivery would make the expected count depend on how the backend queues changes, which is not what these tests are about.

Every expectation rests on the documented behaviour of the two classes, so no production code should have to change, though that still has to be confirmed by running the tests. I leave out an age key of the wrong type next to a valid switch. The opening comment says such keys read as cleaning off, while the fallback age is described for a schema without the key, so the intended result there is not clear enough to pin down. That opening comment does need to grow, because it summarises what the tests establish: it should now also mention independent watches and the reader's empty answers.

@@ -3,7 +3,9 @@
  * that GSettingsReader watches single keys. Retention is empty while cleaning is off. It is 30
  * days when cleaning is on and no age is set, and otherwise the stored age. A watch calls back
  * once per delivered change until its handle is reset. open gives null when the schema is missing
- * or has no fixed path, and keys of an unexpected type read as cleaning off.
+ * or has no fixed path, and keys of an unexpected type read as cleaning off. Watches are
+ * independent: each hears its own keys, and resetting one leaves the others connected. The reader
+ * gives no value for a key that is missing or of another type.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
     ASSERT_TRUE(desktop);
     int changes = 0;
     auto watching = desktop->watch([&] { ++changes; });
+    int otherChanges = 0;
+    auto staying = desktop->watch([&] { ++otherChanges; });
     // The schema's defaults leave cleaning off, so there is no retention yet.
     EXPECT_EQ(desktop->retentionDays(), std::nullopt);
 
@@ -41,7 +45,29 @@
     settings.setBoolean(DesktopTrashSettings::schemaID, "remove-old-trash-files", false);
     testing::TestSettings::deliverChanges();
     EXPECT_EQ(changes, 2);
+    // The other watch has heard all three changes.
+    EXPECT_EQ(otherChanges, 3);
     EXPECT_EQ(desktop->retentionDays(), std::nullopt);
+}
+
+TEST(DesktopTrashSettings, AnAgeSetWhileCleaningIsOffCountsOnceItIsOn) {
+    testing::TestSettings settings(testing::privacySchema);
+    ASSERT_TRUE(settings.isReady());
+    auto desktop = DesktopTrashSettings::open(settings.source());
+    ASSERT_TRUE(desktop);
+    int changes = 0;
+    auto watching = desktop->watch([&] { ++changes; });
+
+    // The age is watched even while it has no effect.
+    settings.setUnsigned(DesktopTrashSettings::schemaID, "old-files-age", 14);
+    testing::TestSettings::deliverChanges();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(desktop->retentionDays(), std::nullopt);
+
+    settings.setBoolean(DesktopTrashSettings::schemaID, "remove-old-trash-files", true);
+    testing::TestSettings::deliverChanges();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(desktop->retentionDays(), 14);
 }
 
 TEST(DesktopTrashSettings, NoSchemaOrKeysOfAnotherKindKeepTodaysBehaviour) {
@@ -64,7 +90,16 @@
         <key name="remove-old-trash-files" type="b"><default>true</default></key>
       </schema>)");
     ASSERT_TRUE(withoutAge.isReady());
-    EXPECT_EQ(DesktopTrashSettings::open(withoutAge.source())->retentionDays(), 30);
+    auto ageless = DesktopTrashSettings::open(withoutAge.source());
+    ASSERT_TRUE(ageless);
+    EXPECT_EQ(ageless->retentionDays(), 30);
+    // The switch is still watched where there is no age to watch.
+    int changes = 0;
+    auto watching = ageless->watch([&] { ++changes; });
+    withoutAge.setBoolean(DesktopTrashSettings::schemaID, "remove-old-trash-files", false);
+    testing::TestSettings::deliverChanges();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ageless->retentionDays(), std::nullopt);
 
     // A schema without a path cannot be opened as the desktop's, so open refuses it.
     testing::TestSettings relocatable(R"(<schema id="org.gnome.desktop.privacy">
@@ -80,8 +115,9 @@
     ASSERT_TRUE(reader);
     int changes = 0;
     auto connection = reader->watch("show-banners", [&] { ++changes; });
-    // Watching a key the schema lacks must not fail; the handle is kept to show it harms nothing.
-    auto none = reader->watch("no-such-key", [] {});
+    // Watching a key the schema lacks must not fail, and other keys' changes must not reach it.
+    int missing = 0;
+    auto none = reader->watch("no-such-key", [&] { ++missing; });
     settings.setBoolean("org.gnome.desktop.notifications", "show-banners", false);
     testing::TestSettings::deliverChanges();
     EXPECT_EQ(changes, 1);
@@ -91,6 +127,28 @@
     settings.setBoolean("org.gnome.desktop.notifications", "show-banners", true);
     testing::TestSettings::deliverChanges();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(missing, 0);
+}
+
+TEST(GSettingsReader, EachKeyIsReadAndWatchedOnItsOwn) {
+    testing::TestSettings settings(testing::privacySchema);
+    ASSERT_TRUE(settings.isReady());
+    auto reader = GSettingsReader::open(DesktopTrashSettings::schemaID, settings.source());
+    ASSERT_TRUE(reader);
+    // A key of another type, or one the schema lacks, gives no value.
+    EXPECT_EQ(reader->boolean("old-files-age"), std::nullopt);
+    EXPECT_EQ(reader->unsignedNumber("remove-old-trash-files"), std::nullopt);
+    EXPECT_EQ(reader->unsignedNumber("no-such-key"), std::nullopt);
+
+    int switches = 0;
+    int ages = 0;
+    auto switchWatch = reader->watch("remove-old-trash-files", [&] { ++switches; });
+    auto ageWatch = reader->watch("old-files-age", [&] { ++ages; });
+    settings.setUnsigned(DesktopTrashSettings::schemaID, "old-files-age", 7);
+    testing::TestSettings::deliverChanges();
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(ages, 1);
+    EXPECT_EQ(reader->unsignedNumber("old-files-age"), 7u);
 }
 
 } // namespace
